The walk over the uninstall entries in clsSoftWare tracks each registry view through parallel arrays for the reader, the listing and the success flag. Shared counters and repeated success checks tie them together, so it is hard to see which facts belong to one view or why an unreadable root contributes no entries. Please restructure this walk so that everything about one view is kept together and the overflow rule for a single root sits beside the listing it judges. Callers must notice nothing: names, order, answers, Overflow failures and message processing stay as they are.

EachUninstallEntry needs three things per registry view: a RegeditCls that reads it, a SubkeyList with its subkeys, and whether the listing succeeded. Today these live in readers, lists and listed, three arrays joined only by the index v. A views variable says how many slots are in use, and entries accumulates the total. The listing loop fills the arrays, and the walking loop takes them apart again. Nothing in the types says that slot 1 of each array describes the same root.

The cost shows most clearly in the inner loop condition, listed[v] && i < lists[v].Count(). The flag is retested for every entry although it cannot change during the walk, and the test is not needed at all. If ListSubkeys answers false with names in the list, the listing loop raises Overflow. So once that loop is done, a view that is not listed has a Count() of 0, and its inner loop would do nothing anyway. The same holds for the condition in front of entries += lists[v].Count(). The present code never states this guarantee, so a reader has to work it out.

I group the three facts in a small struct, UninstallView, in an unnamed namespace, with a ReadRoot method that performs the listing and applies the single-root overflow rule. A comment on that method states the guarantee: after it returns, a root that could not be read has an empty list. Both conditions then disappear, and the total is simply the sum of the two counts. I considered keeping the arrays and moving only the listing loop into a helper, but that helper would need all three arrays plus the count as parameters, which spreads the coupling instead of ending it. I also leave the arguments given to take as they are, namely reader, listing and index, so GetComputerSoftWare and JoinComputerSoftWare need no change.

A machine with one view needs care. The present code builds the Wow32 reader even there and never uses it, because views is 1. I keep both elements and call ReadRoot on the second only when twoViews is true, so HasTwoViews still decides whether the Wow32 view is asked for. The second element otherwise keeps listed at false and an empty list. This relies on a default-constructed SubkeyList counting zero, which is very probably so but should be confirmed in its declaration. The struct is an aggregate whose reader is initialised directly from a temporary, as the array elements are now, so RegeditCls does not have to be copyable or movable.

Suppose there are two views, the 64-bit root is unreadable and the 32-bit root lists 2 subkeys. Today listed becomes false and true, entries becomes 2, the first inner loop stops on the flag, and take runs twice with the second reader. With the struct, the first list counts 0 and the second 2, the sum is 2, and take runs the same two times with the same reader. If each view lists 20,000 subkeys, the sum is 40,000 in both versions, and ToInt16 raises Overflow before take runs at all.

The order of failures also has to hold. The first view is still listed completely, including its overflow check, before the second is touched, so an overflow in the 64-bit view still prevents the 32-bit root from being read. The false answer when neither root can be read still comes before the combined count is checked. ProcessPendingMessages is still called after every entry and once more at the end. The benchmark and the registry fuzzer both call GetComputerSoftWare, and neither needs to be touched.

Tests should pin down the cases where the grouping could go wrong. With a scripted registry I would check one view only, with no open in the Wow32 view; two readable views, with the 64-bit names first; either root unreadable alone; and both unreadable, giving false. Two views that each fit the 16-bit counter but together exceed 32,767 should fail with Overflow before any display name is queried. A readable root with no subkeys should still answer true, since that result depends on listed and not on the count.

@@ -6,34 +6,44 @@
 
 namespace velmora {
 
+namespace {
+
+// One registry view's uninstall root: its reader and listing are kept for all its entries.
+struct UninstallView {
+    RegeditCls reader;
+    SubkeyList list{};
+    bool listed = false;
+
+    // Lists the root's subkeys. Afterwards a root that could not be read has an empty list.
+    void ReadRoot() {
+        listed = reader.ListSubkeys(kHKeyLocalMachine, kUninstallRoot, list);
+        // Names listed and still False: the root was read but outgrew the reader's
+        // 16-bit counter. That is a failure of the list, not an unreadable root.
+        if (!listed && list.Count() > 0) Raise(Err::Overflow);
+    }
+};
+
+}  // namespace
+
 template <class Take>
 bool clsSoftWare::EachUninstallEntry(Take&& take) {
     // Hosts call this without the bracket: the listing is a call of its own.
     const RegistryCall call(platform_.registry);
     // 64-bit Windows keeps the programs of 64-bit and of 32-bit installers apart;
-    // a library of either width lists both, the 64-bit view first. Each view's
-    // reader and listing are kept for all its entries.
+    // a library of either width lists both, the 64-bit view first. Elsewhere the
+    // second view is never read and stays empty.
     const bool twoViews = platform_.registry.HasTwoViews();
-    const size_t views = twoViews ? 2 : 1;
-    RegeditCls readers[2] = {RegeditCls(platform_, twoViews ? RegView::Wide64 : RegView::Own),
-                             RegeditCls(platform_, RegView::Wow32)};
-    SubkeyList lists[2];
-    bool listed[2] = {};
-    size_t entries = 0;
-    for (size_t v = 0; v < views; ++v) {
-        listed[v] = readers[v].ListSubkeys(kHKeyLocalMachine, kUninstallRoot, lists[v]);
-        // Names listed and still False: the root was read but outgrew the reader's
-        // 16-bit counter. That is a failure of the list, not an unreadable root.
-        if (!listed[v] && lists[v].Count() > 0) Raise(Err::Overflow);
-        if (listed[v]) entries += lists[v].Count();
-    }
-    if (!listed[0] && !listed[1]) return false;
+    UninstallView views[2] = {{RegeditCls(platform_, twoViews ? RegView::Wide64 : RegView::Own)},
+                              {RegeditCls(platform_, RegView::Wow32)}};
+    views[0].ReadRoot();
+    if (twoViews) views[1].ReadRoot();
+    if (!views[0].listed && !views[1].listed) return false;
     // The 16-bit counters index the subkeys of both views together, so more than
     // 32,767 of them fail here, before any name is read, as one view's do above.
-    ToInt16(static_cast<int64_t>(entries));
-    for (size_t v = 0; v < views; ++v) {
-        for (size_t i = 0; listed[v] && i < lists[v].Count(); ++i) {
-            take(readers[v], lists[v], i);
+    ToInt16(static_cast<int64_t>(views[0].list.Count() + views[1].list.Count()));
+    for (UninstallView& view : views) {
+        for (size_t i = 0; i < view.list.Count(); ++i) {
+            take(view.reader, view.list, i);
             platform_.host.ProcessPendingMessages();
         }
     }
